A character list comes back empty when the C library lacks the converter named after the set. On systems that install iconv converters one by one, a missing EUC-JISX0213 or EUC-JP is then enough to lose the whole set. ISO-2022-JP-3 carries the characters of all three sets. When a set's own converter is missing and ISO-2022-JP-3 is available, the set should still be returned, with the same planes, rows, cells and order as usual. Where the set's own converter exists, the results must stay as they are. With neither converter, the list stays empty.

Reader opens exactly one converter, from the encoding name it receives to UTF-32LE. If iconv does not know that name, m_converter is null, usable() is false, and codes() returns an empty list. No second source is tried, so the availability of a whole character set depends on one encoding name.

That is stricter than it needs to be, because an iconv converter is only a way to reach a character table. In glibc the converters are separate modules, and a small installation can carry some of them and lack others. The inspector asks for all three sets when it works out character categories, so an empty list there probably means that characters silently go unmarked.

ISO-2022-JP-3 is a good second source because its escape sequences reach everything these sets contain. Besides ASCII, JIS X 0201 Roman and JIS X 0208, it can switch to half-width katakana and to both planes of JIS X 0213. One fallback therefore serves all three sets. Moreover, the code already builds codes as an escape sequence, the bytes and ToAscii, so CodeBytes can express the new ones without a new constructor.

The alternative I considered is SHIFT_JISX0213. It would need irregular arithmetic to turn a row and cell into lead and trail bytes, particularly for plane 2, and it reads the single byte 5C as a yen sign where EUC has a backslash. In ISO-2022-JP-3 a double-byte code is simply row and cell plus JisOffset, and its initial state is plain ASCII. A hand-written table is out of the question, since these lists are meant to show what the C library itself decodes.

The choice belongs in the Reader constructor. It tries the set's own encoding first and opens FallbackEncoding only if that yields nothing. It then records the fact in m_isFallback, because the EUC sets must build different bytes for the other converter. When the first open succeeds, the flag stays false and the helpers produce the same EUC bytes as now. When both opens fail, usable() is still false and codes() still returns an empty list. For callers, an empty list then means that both converters are missing.

Take か゚ in JIS X 0213, which is plane 1, row 4, cell 87. With its own converter the code is A4 F7, and it decodes to U+304B followed by U+309A. Without that converter, the present code returns an empty list, and this entry is lost with everything else. With the fallback, the bytes are 1B 24 28 4F, then 24 77, then 1B 28 42. They should decode to the same pair, and the entry keeps plane 1, row 4 and cell 87.

That example also shows a trap. The code is nine bytes long, because the escape sequences for the JIS X 0213 planes have four bytes where the one for JIS X 0208 has three. LongestCode is 8 today, and it sizes the array inside CodeBytes, whose append functions do not check the bound. It has to become 9 together with the new sequences. The comment above it still describes the longest code correctly.

Half-width katakana need their own conversion. EUC writes ｱ as 8E B1, while ISO-2022-JP-3 expects the seven-bit byte 31 after its katakana escape sequence, which is B1 minus KatakanaOffset. The range A1 to DF therefore becomes 21 to 5F. The cell recorded in the list must remain B1, since a single-byte code reports the byte of the set and not the byte that happened to be sent to the converter. The loop consequently keeps counting in EUC bytes and converts only when it builds the input.

The one ASCII byte that differs is 1B. To an EUC converter it is an ordinary control character and decodes to U+001B. To an ISO 2022 converter it is the start of an escape sequence, so on its own it is incomplete and gets refused. Without special care the fallback would quietly drop that entry from both EUC sets. addEucAscii supplies it directly through addText, at its normal place in the byte order. Set::Iso2022Jp keeps calling the plain addAscii, because its own converter treats a lone 1B as an unfinished sequence too.

For Set::Iso2022Jp no bytes change at all. The Roman codes and the JIS X 0208 codes use escape sequences that ISO-2022-JP-3 also accepts, so the new converter can read them as they stand. The only difference in that case is that its plane is built by addEscapedPlane, which the EUC sets share when they run on the fallback. addEucPlane chooses between that and the EUC form, and it adds the 8F prefix for plane 2. It replaces eucCode and the separate lambda, so both EUC sets take the same route.

One point still has to be checked against a real converter. The sequence ending in O designates plane 1 of the first edition of JIS X 0213, and the 2004 revision, which added a few kanji, has a sequence of its own ending in Q. I expect the common converters to use one table for both, but I have not confirmed it. I prefer O because it is the sequence that belongs to the name ISO-2022-JP-3, and a converter that rejected Q would lose the entire plane.

Tests should first pin that the three lists are unchanged where the sets' own converters exist. The fallback itself needs an environment that offers ISO-2022-JP-3 but not the set's own encoding, since nothing in the interface forces it. There, the list for each EUC set should match the list from a full installation entry by entry. The entries worth naming are the single bytes 1B, 5C and B1, the pair at row 4, cell 87 of plane 1, and any code from plane 2. With neither converter, the expected result is the empty list.

@@ -23,10 +23,20 @@
 constexpr QByteArrayView ToAscii("\x1B(B");
 constexpr QByteArrayView ToRoman("\x1B(J");
 constexpr QByteArrayView ToJisX0208("\x1B$B");
+// ISO-2022-JP-3 has those and more: half-width katakana, JIS X 0213 planes 1 and 2.
+constexpr QByteArrayView ToKatakana("\x1B(I");
+constexpr QByteArrayView ToJisX0213Plane1("\x1B$(O");
+constexpr QByteArrayView ToJisX0213Plane2("\x1B$(P");
+
+// Read in place of a set's own encoding when the C library lacks that one:
+// its escape sequences reach the characters of every set here.
+constexpr const char* FallbackEncoding = "ISO-2022-JP-3";
+constexpr int KatakanaOffset = 0x80; // from its seven-bit katakana to the EUC byte
+constexpr int EscapeByte = 0x1B;
 
 // The longest code handed to the converter: an escape sequence, two bytes
 // and the escape sequence back to ASCII.
-constexpr std::size_t LongestCode = 8;
+constexpr std::size_t LongestCode = 9;
 
 // Decodes one code from the converter's initial state; the empty text when
 // the converter refuses it.
@@ -60,12 +70,24 @@
     explicit Reader(const char* encoding)
         : m_converter(iconvConverter::open("UTF-32LE", encoding))
     {
+        if (!m_converter) {
+            m_converter = iconvConverter::open("UTF-32LE", FallbackEncoding);
+            m_isFallback = true;
+        }
         // Two planes of 94 × 94 codes at most, and the single bytes.
         m_codes.reserve(2 * CellsPerRow * CellsPerRow + 0x100);
     }
 
     bool usable() const { return m_converter != nullptr; }
+    // Whether the codes have to be written in FallbackEncoding.
+    bool isFallback() const { return m_isFallback; }
     QList<Code> codes() const { return m_codes; }
+
+    // A code whose text is known without asking the converter.
+    void addText(int plane, int row, int cell, const QString& text)
+    {
+        m_codes.append({plane, row, cell, text});
+    }
 
     void add(int plane, int row, int cell, QByteArrayView bytes)
     {
@@ -86,6 +108,7 @@
 
 private:
     iconvConverter::Converter m_converter;
+    bool m_isFallback = false;
     QList<Code> m_codes;
 };
 
@@ -123,15 +146,47 @@
         reader.add(0, 0, byte, CodeBytes{byte});
 }
 
+// ASCII as EUC has it, where 1B is a character like any other; the fallback
+// converter takes it for the start of an escape sequence and refuses it.
+void addEucAscii(Reader& reader)
+{
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (reader.isFallback() && byte == EscapeByte)
+            reader.addText(0, 0, byte, QString(QChar(EscapeByte)));
+        else
+            reader.add(0, 0, byte, CodeBytes{byte});
+    }
+}
+
 void addEucKatakana(Reader& reader)
 {
-    for (int byte = FirstKatakana; byte <= LastKatakana; ++byte)
-        reader.add(0, 0, byte, CodeBytes{SingleShiftTwo, byte});
-}
-
-CodeBytes eucCode(int row, int cell)
-{
-    return CodeBytes{row + EucOffset, cell + EucOffset};
+    for (int byte = FirstKatakana; byte <= LastKatakana; ++byte) {
+        if (reader.isFallback())
+            reader.add(0, 0, byte, CodeBytes(ToKatakana, {byte - KatakanaOffset}, ToAscii));
+        else
+            reader.add(0, 0, byte, CodeBytes{SingleShiftTwo, byte});
+    }
+}
+
+// A plane whose codes are read after the escape sequence that switches to it.
+void addEscapedPlane(Reader& reader, int plane, QByteArrayView escape)
+{
+    reader.addPlane(plane, [escape](int row, int cell) {
+        return CodeBytes(escape, {row + JisOffset, cell + JisOffset}, ToAscii);
+    });
+}
+
+// A plane of an EUC set; `escape` switches the fallback converter to it.
+void addEucPlane(Reader& reader, int plane, QByteArrayView escape)
+{
+    if (reader.isFallback()) {
+        addEscapedPlane(reader, plane, escape);
+        return;
+    }
+    reader.addPlane(plane, [plane](int row, int cell) {
+        return plane == 1 ? CodeBytes{row + EucOffset, cell + EucOffset}
+                          : CodeBytes{SingleShiftThree, row + EucOffset, cell + EucOffset};
+    });
 }
 
 } // namespace
@@ -143,9 +198,9 @@
         Reader reader("EUC-JP");
         if (!reader.usable())
             return {};
-        addAscii(reader);
+        addEucAscii(reader);
         addEucKatakana(reader);
-        reader.addPlane(1, eucCode);
+        addEucPlane(reader, 1, ToJisX0208);
         return reader.codes();
     }
     case Set::Iso2022Jp: {
@@ -156,21 +211,17 @@
         // JIS X 0201 Roman: the graphic bytes, where 5C is ¥ and 7E is ‾.
         for (int byte = 0x21; byte < 0x7F; ++byte)
             reader.add(0, 0, byte, CodeBytes(ToRoman, {byte}, ToAscii));
-        reader.addPlane(1, [](int row, int cell) {
-            return CodeBytes(ToJisX0208, {row + JisOffset, cell + JisOffset}, ToAscii);
-        });
+        addEscapedPlane(reader, 1, ToJisX0208);
         return reader.codes();
     }
     case Set::EucJisX0213: {
         Reader reader("EUC-JISX0213");
         if (!reader.usable())
             return {};
-        addAscii(reader);
+        addEucAscii(reader);
         addEucKatakana(reader);
-        reader.addPlane(1, eucCode);
-        reader.addPlane(2, [](int row, int cell) {
-            return CodeBytes({SingleShiftThree, row + EucOffset, cell + EucOffset});
-        });
+        addEucPlane(reader, 1, ToJisX0213Plane1);
+        addEucPlane(reader, 2, ToJisX0213Plane2);
         return reader.codes();
     }
     }
